Make the list-returning methods of `Decoder` cheaper to call repeatedly. A walk over a region's nets probably calls `neighbours()` for one node after another, and today every call allocates a fresh C++ buffer and creates new Python ints for node numbers that earlier calls already reported. `on_rows()` and `over_wires()` recreate their ints in the same way. Repeated queries on one decoder should reuse that memory and those ints. The lists must keep the same contents and order, still be new lists that the caller owns, and errors must surface as they do now.

The cost I want to remove lies in what surrounds the decoder's answer. In `decoder_neighbours`, every call declares an empty `std::vector<std::int32_t> found`, lets the region decoder append to it, and passes it to `list_of`. The vector then dies with its storage. `list_of` creates a list and calls `PyLong_FromLong` once per value. For a node with two or three neighbours, this allocation work is probably at least as expensive as finding the neighbours.

The two wasteful parts have different causes. The vector is local, so its capacity is lost at the end of each call, and the next call starts again from zero. The ints are created anew because `list_of` remembers nothing, although the same numbers keep coming back. A node joined to four others can be reported by four different `neighbours()` calls, and the next candidate probably reports most of them again. CPython keeps its own shared objects only for very small ints, so a larger node number costs an allocation each time it is reported.

Both remedies need somewhere to live between calls, and the natural owner is the Python object. `DecoderObject` currently holds one owned pointer, to a `netlist::RegionDecoder`. I put a `DecoderState` behind that pointer instead, holding the region decoder, the scratch vector `found` and a table of ints. `DecoderObject` still has a single pointer to set and delete, so its lifetime rules stay simple. A `static` or `thread_local` buffer would also save the allocation, but static int objects would have to be released at interpreter shutdown. State owned by the decoder disappears with the decoder.

The int table is a small class, `KeptInts`, with one slot per possible index. Each slot starts as null, and `get()` creates its int the first time a list needs it. Later calls only increment a reference count. I prefer this lazy filling to creating all the ints in `decoder_new`, because a region may have many rows that are never switched on. Construction then pays only for an array of null pointers, not for thousands of int objects that may never be used.

One table can serve all three methods, because a row number, a wire number and a node number are equal Python ints when their values are equal. It needs to be as long as the largest of the three ranges. `index_count` takes that maximum from the sizes of `row_pattern`, `wire_outside` and `node_row_first`. The last of these is a "first" array with one entry more than there are nodes, so at worst one slot is never used. With 4000 rows, 900 wires and a `node_row_first` of 2501 entries, the table has 4000 slots.

The sizes have to be read before the tables are moved into the region decoder. `DecoderState` therefore declares `ints` before `decoder`, since C++ initialises members in declaration order regardless of how the initialiser list is written. Reversing those two members would make `index_count` read vectors that have been moved from, so I note the dependency next to them. If the `RegionDecoder` constructor throws for inconsistent tables, the already built `ints` member is destroyed and the exception leaves `new DecoderState` exactly as it leaves `new netlist::RegionDecoder` now.

I do not want memory safety to depend on the region decoder reporting only indices within those ranges, although it probably does. `get()` compares the value with the table size and falls back to `PyLong_FromLong` for anything outside. A negative value converted to `std::size_t` becomes very large, so one comparison covers both ends. With 4000 slots, the value 3999 comes from the table, while 4000 and -1 would each still produce a correct int.

Take a node whose neighbours are 12 and 3100. At present, `found` starts with no storage, grows while the two values are appended, and is freed at the end. `PyLong_FromLong(3100)` allocates an int object on this call and again on every later call that reports 3100. With the state in place, the first call grows the vector and fills slots 12 and 3100. A second call clears the vector without giving up its storage, and takes both ints from the table. Both calls return `[12, 3100]`.

The scratch vector needs care over re-entry. `list_of` calls `PyList_New`, and allocating a container can start the garbage collector in some CPython versions. The collector can run a finaliser, and a finaliser can call `neighbours()` on the same decoder. If the outer call were still reading `state.found` at that moment, the inner call would overwrite it. I therefore take the vector out of the state with `std::exchange`, work on the local one, and move it back once the list exists. A nested call finds an empty vector and simply allocates its own storage.

Taking the vector out also keeps the failure paths simple. If the region decoder throws `std::bad_alloc` while appending, the local vector is destroyed, `state.found` remains empty and valid, and the next call starts from zero as every call does today. If `list_of` returns null, the vector is still handed back, and the null goes to the caller with its exception pending.

Reference counts are the other point to get right. `PyList_SET_ITEM` takes over the reference it is given, so `get()` must return a new reference and not lend the table's own. On the partial failure path, `Py_DECREF(list)` then releases only the list's references, and the table keeps its own. When the decoder is deleted, `~KeptInts` releases the slots that were filled and skips the null ones. Any int that a caller still holds survives through the caller's own reference.

The price is memory: a decoder now retains the pointer array and one int object for each index it has reported, for as long as it lives. The amount is bounded by the region's own tables, which the decoder already stores. I think that is a fair exchange for an object that is loaded and queried many times. I do not keep finished lists between calls, because callers own what they receive and may modify it, so a shared list could be corrupted from outside.

`on_rows()` and `over_wires()` return their vectors by value from the region decoder, and that signature belongs to another file, so they still allocate a vector on each call. They do gain the kept ints, which is probably the larger share for `on_rows()`, since that list can be long. The accessor `decoder_of` keeps its name and result, so callers that need only the region decoder remain as they are. A second accessor, `state_of`, serves the three methods that build lists.

A test should pin down behaviour and not speed. It should call `neighbours()` twice for the same node and compare the lists, and also check that they are distinct objects, so that appending to one leaves the other unchanged. It should query a node with many neighbours and then one with few, which would expose a missing `clear()`. Deleting the decoder while a returned list is still alive, and then reading the list, checks the reference counting. The only difference visible from Python is that equal ints in separate lists may now be the same object, which no sensible caller relies on either way.

@@ -6,11 +6,13 @@
 
 #include "region_decoder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,18 +72,72 @@
   return values;
 }
 
+// The Python ints from 0 up to a fixed size, each made the first time a list needs it and kept for
+// the lists after that. Holds one reference to every int it has made.
+class KeptInts {
+ public:
+  explicit KeptInts(std::size_t size) : items_(size, nullptr) {}
+  KeptInts(const KeptInts&) = delete;
+  KeptInts& operator=(const KeptInts&) = delete;
+  // Runs with the GIL held, as every entry of this module does.
+  ~KeptInts() {
+    for (PyObject* item : items_) Py_XDECREF(item);
+  }
+  // A new reference to the int `value`, or null with an exception set.
+  PyObject* get(std::int32_t value) {
+    // A negative value becomes an index past the end, so one comparison covers both ends. A value
+    // without a slot still gets its int, which is then not kept.
+    const auto k = static_cast<std::size_t>(value);
+    if (k >= items_.size()) return PyLong_FromLong(value);
+    PyObject*& kept = items_[k];
+    if (kept == nullptr) {
+      kept = PyLong_FromLong(value);
+      if (kept == nullptr) return nullptr;
+    }
+    Py_INCREF(kept);
+    return kept;
+  }
+
+ private:
+  // Null where the int has not been needed yet.
+  std::vector<PyObject*> items_;
+};
+
+// What one Decoder owns: the region decoder, and the memory its lists are built with, which is
+// reused from call to call.
+struct DecoderState {
+  explicit DecoderState(netlist::RegionTables tables)
+      : ints(index_count(tables)), decoder(std::move(tables)) {}
+
+  // Enough slots for every row, wire and node number. The three share one table, since equal
+  // numbers are equal ints whatever they count.
+  static std::size_t index_count(const netlist::RegionTables& tables) {
+    // node_row_first has one entry more than there are nodes; the spare slot does no harm.
+    return std::max({tables.row_pattern.size(), tables.wire_outside.size(),
+                     tables.node_row_first.size()});
+  }
+
+  // Declared before decoder: its size is read from the tables before they are moved on.
+  KeptInts ints;
+  netlist::RegionDecoder decoder;
+  // Scratch space of decoder_neighbours, kept for its capacity. Its contents mean nothing
+  // between calls.
+  std::vector<std::int32_t> found;
+};
+
 struct DecoderObject {
   // Owned pointer, set in decoder_new and deleted in decoder_dealloc.
-  PyObject_HEAD netlist::RegionDecoder* decoder;
+  PyObject_HEAD DecoderState* state;
 };
 
-// Builds a new list of Python ints. If any item fails, the partly filled list is released and null
-// is returned with the error pending. PyList_SET_ITEM takes over each item's reference.
-PyObject* list_of(const std::vector<std::int32_t>& values) {
+// Builds a new list of Python ints, which come from `ints`. If any item fails, the partly filled
+// list is released and null is returned with the error pending. PyList_SET_ITEM takes over each
+// item's reference.
+PyObject* list_of(const std::vector<std::int32_t>& values, KeptInts& ints) {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
   if (list == nullptr) return nullptr;
   for (std::size_t k = 0; k < values.size(); ++k) {
-    PyObject* item = PyLong_FromLong(values[k]);
+    PyObject* item = ints.get(values[k]);
     if (item == nullptr) {
       Py_DECREF(list);
       return nullptr;
@@ -161,36 +217,39 @@
         !narrow(13, tables.node_row_first) || !narrow(14, tables.node_rows)) {
       return nullptr;
     }
-    // The decoder is built before the Python object, so a throwing constructor leaves nothing to
+    // The state is built before the Python object, so a throwing constructor leaves nothing to
     // release, and guarded turns the throw into an exception.
-    auto* decoder = new netlist::RegionDecoder(std::move(tables));
+    auto* state = new DecoderState(std::move(tables));
     auto* self = reinterpret_cast<DecoderObject*>(type->tp_alloc(type, 0));
-    // No object exists yet to own the decoder, so it is deleted here.
+    // No object exists yet to own the state, so it is deleted here.
     if (self == nullptr) {
-      delete decoder;
-      return nullptr;
-    }
-    self->decoder = decoder;
+      delete state;
+      return nullptr;
+    }
+    self->state = state;
     return reinterpret_cast<PyObject*>(self);
   });
 }
 
 void decoder_dealloc(PyObject* object) noexcept {
   auto* self = reinterpret_cast<DecoderObject*>(object);
-  // Deletes the decoder and frees the object, then drops the reference to the type that each
-  // instance of a heap type holds.
-  netlist::RegionDecoder* decoder = self->decoder;
-  self->decoder = nullptr;
-  delete decoder;
+  // Deletes the state, which releases the kept ints, and frees the object, then drops the
+  // reference to the type that each instance of a heap type holds.
+  DecoderState* state = self->state;
+  self->state = nullptr;
+  delete state;
   PyTypeObject* type = Py_TYPE(object);
   type->tp_free(object);
   Py_DECREF(type);
 }
 
-// Expects a Decoder made by decoder_new, whose decoder pointer is set.
-netlist::RegionDecoder& decoder_of(PyObject* self) {
-  return *reinterpret_cast<DecoderObject*>(self)->decoder;
-}
+// Expects a Decoder made by decoder_new, whose state pointer is set.
+DecoderState& state_of(PyObject* self) {
+  return *reinterpret_cast<DecoderObject*>(self)->state;
+}
+
+// The region decoder alone, for the entries that build no list.
+netlist::RegionDecoder& decoder_of(PyObject* self) { return state_of(self).decoder; }
 
 PyObject* decoder_load(PyObject* self, PyObject* const* args, Py_ssize_t count) noexcept {
   return guarded([&]() -> PyObject* {
@@ -232,18 +291,34 @@
   return guarded([&]() -> PyObject* {
     const std::int32_t node = node_argument(argument);
     if (node == -1 && PyErr_Occurred() != nullptr) return nullptr;
-    std::vector<std::int32_t> found;
-    decoder_of(self).neighbours(node, found);
-    return list_of(found);
+    DecoderState& state = state_of(self);
+    // The scratch vector is taken out of the state while this call uses it. Making the list can
+    // run the garbage collector, and a finaliser may call neighbours() on this same decoder; that
+    // call then finds an empty vector and not the one being read here.
+    std::vector<std::int32_t> found = std::exchange(state.found, {});
+    // neighbours appends, so the last call's nodes go first. The capacity stays.
+    found.clear();
+    state.decoder.neighbours(node, found);
+    PyObject* list = list_of(found, state.ints);
+    // Handed back for the next call, also where the list failed. After a throw the state is left
+    // with an empty vector, which is just as valid.
+    state.found = std::move(found);
+    return list;
   });
 }
 
 PyObject* decoder_on_rows(PyObject* self, PyObject*) noexcept {
-  return guarded([&]() { return list_of(decoder_of(self).on_rows()); });
+  return guarded([&]() {
+    DecoderState& state = state_of(self);
+    return list_of(state.decoder.on_rows(), state.ints);
+  });
 }
 
 PyObject* decoder_over_wires(PyObject* self, PyObject*) noexcept {
-  return guarded([&]() { return list_of(decoder_of(self).over_wires()); });
+  return guarded([&]() {
+    DecoderState& state = state_of(self);
+    return list_of(state.decoder.over_wires(), state.ints);
+  });
 }
 
 // load is METH_FASTCALL and is cast through a generic function pointer to fit PyCFunction. The
